A mistyped entry number or cell count in the common, title, logo, weapon-select or result image file lists compiles cleanly today, and the picture is simply missing at run time. The build should reject such a row, so the mistake surfaces before anyone plays.

Each image row states by hand which entry of its table it starts from, how many cells it takes and how its sheet is divided. Nothing in this file relates those numbers to one another or to the size of the table. LoadImage does not write outside a table, because a row that does not fit loads nothing. However, it reports nothing either, so a wrong number shows up only as a picture that is not drawn. A cell count larger than columns times rows is just as quiet at compile time, and probably ends in empty handles or a failed cut.

The load tables are already constexpr, and every ImageEntries span carries its size, so the compiler has all it needs to judge a row. ImageLoadFits exists, but it is declared as an ordinary function and cannot be used in a static_assert. I therefore put a small constexpr function, LoadsFit, in this file's unnamed namespace and assert it once for each of the five load tables. A check at run time would find the same mistakes only when the scene in question loads, which is later than necessary.

Whole rows need some care. They store a count of 0 but still fill one entry, so the function treats a count of 0 as one entry when it compares against the table size. Their grid is 0 by 0, and a count of 0 does not exceed 0 cells, so the grid comparison accepts them. Taking fewer cells than the grid holds stays legal, since a list may want only part of a sheet. Negative starts and counts are refused.

Take the weaponback2.png row, which goes to entry 2 of EnemyImages3[0], a table of 16 entries. Here 2 + 1 is 3, which is within 16, so the row passes. If the entry were mistyped as 16, the file compiles today and the row loads nothing. With the assertion, 17 exceeds 16 and the build stops. Similarly, a Cells row asking for 8 cells from a 3 by 2 grid compiles today, but fails the assertion because 8 exceeds 6. The assertions serve as their own test on every build, and what is loaded at run time does not change.

@@ -15,6 +15,18 @@
 #include "stg_src/deterministic.h"
 
 namespace {
+
+// Whether every row's entries lie inside its table and no row takes more cells than its grid has.
+// Asserted below for each list, because LoadImage silently skips a row that does not fit.
+constexpr bool LoadsFit(std::span<const ImageLoad> loads) {
+  for (const ImageLoad& row : loads) {
+    if (row.first < 0 || row.count < 0) return false;
+    const int entries = row.count == 0 ? 1 : row.count;  // a whole file fills one entry
+    if (row.first + entries > static_cast<int>(row.table.size())) return false;
+    if (row.count > row.columns * row.rows) return false;
+  }
+  return true;
+}
 
 // One table's entries can come from several rows, where a second sheet continues after the first:
 // bak5.bmp fills 0..5 and bak5_2.bmp fills 6..11, and missile_hit.png fills 8..11 after the shot
@@ -234,6 +246,13 @@
     Whole("data/title/weaponback2.png", EnemyImages3[0], 2),
 };
 
+static_assert(LoadsFit(kCommonLoads), "a common image row does not fit its table or grid");
+static_assert(LoadsFit(kTitleLoads), "a title image row does not fit its table or grid");
+static_assert(LoadsFit(kLogoLoads), "a logo image row does not fit its table or grid");
+static_assert(LoadsFit(kWeaponSelectLoads),
+              "a weapon-select image row does not fit its table or grid");
+static_assert(LoadsFit(kResultLoads), "a result image row does not fit its table or grid");
+
 }  // namespace
 
 // Only the common list carries values, and it has no cuts. Its values cover entries that no row
